The custom control paint test places a single graphic child on the panel, and that child fills exactly its own bounds. So nothing checks three things the painting code promises: a child that joined later paints over an earlier one where they overlap, a child that draws past its edges is clipped to its bounds, and a hidden child is left out until it is shown again. The tests should cover these cases, and also check that the child paints once and its canvas gives the DC back. Existing checks stay as they are.

The existing paint test builds a form, a panel of 30 by 20 and one TDot at (5,5) with size 2 by 2, then reads back printed pixels. It shows that the panel paints once and that the dot appears at the right place over the panel. That covers the basic order of parent first and child second. With a single child, though, it says nothing about how several children relate to each other.

The clip is the clearest gap. TDot::Paint fills TRect(0, 0, GetWidth(), GetHeight()), which is exactly the area the control owns. The check at (7,7) expects the panel's colour, but that pixel would have the panel's colour even if the canvas were not clipped at all, because the dot never tries to draw there. The check therefore proves that the origin is right and the size is right, but it cannot prove clipping.

The declaration of PaintControls promises more than the test exercises. It says that the visible graphic children are painted in order, each with the DC's origin at its corner and clipped to it. Order, visibility and clipping are separate promises, and a fault in one of them could leave the current pixel checks green. I want one test per promise, so that a failing test name already tells which rule is broken.

To do that, TDot needs to vary. Its colour is a literal 0xFF0000 in Paint, so two overlapping dots would be indistinguishable. I give it a color member that still starts as 0xFF0000, a spill member that starts at 0, and a paints counter like the one the panel already has. With the defaults, Paint fills the same rectangle in the same colour as before, so the existing expectations keep their meaning.

An alternative is a separate class for each behaviour, such as one dot that overdraws and one in another colour. That would repeat the same Paint with one number changed each time. Public members fit better here, since TPanelLike already exposes paints in the same way, and the test body then states the one property that matters for its case.

Each new test also needs a borderless form, a parented panel and at least one dot, which is the setup the first test spells out in eight statements. I move it into AddPanel and AddDot and let the first test use them too. AddDot takes the panel's owner as the dot's owner, which is the form, so the ownership stays as it is now: the form owns the dot and the panel is its parent. The comment explaining that moves along with the code.

For the order, I put a blue dot at (5,5) and a green one at (7,7), both 4 by 4. The first covers 5..8 on both axes and the second covers 7..10. Pixel (6,6) belongs to the first alone and must be 0xFF0000. Pixels (7,7) and (8,8) are shared and must be 0x00FF00, because the second dot joined later. Pixel (11,11) is past both and shows the panel's 0x0000FF. Reversed painting would turn the shared pixels blue.

For the clip, a dot at (5,5) of 4 by 4 gets a spill of 3. Its Paint then fills from -3 to 7 in its own coordinates, which is 2..11 on the panel. With the present Paint, the pixel at (9,8) would stay in the panel's colour whether or not a clip existed; with the spill, it stays that way only if the clip works. I check a pixel just outside the left, right and bottom edges, and the two opposite corners inside, so an off-by-one clip on those edges shows up.

The same test adds a second dot at (20,10), well outside the first one's bounds. If the origin or the clip of the first child were still in effect when the second one paints, the second would be missing or misplaced. Its pixel at (20,10) must be 0x00FF00. This is cheap to include, and it covers a mistake that a single clipped child cannot reveal.

For visibility, I hide the dot and print the panel, and expect the panel's colour at (5,5) and a paints count of 0. The counter matters here because it shows that Paint is not called at all, rather than called with its output lost. Then I show the dot and print again, and expect 0xFF0000 and a count of 1. The second half guards against the test passing simply because the dot could never have painted.

The first test also gains two checks on the dot that match what it already asks of the panel: Paint runs exactly once, and the canvas has no handle afterwards. TGraphicControl documents that its canvas holds the parent's paint DC only while Paint runs. A canvas that kept the DC would refer to one that PrintedPixels deletes when it finishes, so this is worth pinning down for the child as well as for the panel.

All the pixel checks go through PrintedPixels, which sends WM_PRINTCLIENT into a bitmap, so none of them depends on the form being shown or on a message loop. I leave the case where PaintControls starts from a given child for separate work, since it is a direct call rather than part of the panel's own painting. No production code changes. The expectations follow from the declared behaviour, and I still have to run them against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// A windowed control paints itself on its canvas, then its graphic children over it.
+// A windowed control paints itself on its canvas, then its graphic children over it: the visible
+// ones, in the order they joined, each clipped to its bounds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,27 +29,46 @@
 class TDot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor color = 0xFF0000;
+    // How far past each edge of its bounds Paint tries to fill, so a test can see the clip.
+    int spill = 0;
+    int paints = 0;
 
 protected:
     void Paint() override
     {
-        GetCanvas()->GetBrush()->SetColor(0xFF0000);
-        GetCanvas()->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
+        ++paints;
+        GetCanvas()->GetBrush()->SetColor(color);
+        GetCanvas()->FillRect(TRect(-spill, -spill, GetWidth() + spill, GetHeight() + spill));
     }
 };
 
+// Makes the form borderless and puts a 30 by 20 panel, owned by the form, at its corner.
+TPanelLike* AddPanel(TForm* form)
+{
+    form->SetBorderStyle(bsNone);
+    auto* panel = new TPanelLike(form);
+    panel->SetBounds(0, 0, 30, 20);
+    panel->SetParent(form);
+    return panel;
+}
+
+// Owned by the form but parented by the panel, so the panel is the one that paints it.
+TDot* AddDot(TPanelLike* panel, const TRect& bounds, TColor color)
+{
+    auto* dot = new TDot(panel->GetOwner());
+    dot->color = color;
+    dot->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    dot->SetParent(panel);
+    return dot;
+}
+
 TEST(TCustomControlTest, PaintsOnItsCanvasAndThenItsGraphicChildren)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(bsNone);
-    auto* panel = new TPanelLike(form.get());
-    panel->SetBounds(0, 0, 30, 20);
-    panel->SetParent(form.get());
-    // Owned by the form but parented by the panel, so the panel is the one that paints it.
-    auto* dot = new TDot(form.get());
+    auto* panel = AddPanel(form.get());
     // At (5,5) with size 2 by 2 the dot covers pixels 5..6 on both axes.
-    dot->SetBounds(5, 5, 2, 2);
-    dot->SetParent(panel);
+    auto* dot = AddDot(panel, Bounds(5, 5, 2, 2), 0xFF0000);
 
     PrintedPixels pixels(panel);
 
@@ -59,6 +79,60 @@
     // (7,7) lies just past the dot, so it shows the panel's colour again.
     EXPECT_EQ(pixels.At(7, 7), COLORREF(0x0000FF));
     EXPECT_FALSE(panel->GetCanvas()->HandleAllocated());   // the paint DC was given back
+    EXPECT_EQ(dot->paints, 1);
+    EXPECT_FALSE(dot->GetCanvas()->HandleAllocated());
+}
+
+TEST(TCustomControlTest, LaterGraphicChildrenPaintOverEarlierOnes)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = AddPanel(form.get());
+    // They cover 5..8 and 7..10 on both axes, so they share 7..8.
+    AddDot(panel, Bounds(5, 5, 4, 4), 0xFF0000);
+    AddDot(panel, Bounds(7, 7, 4, 4), 0x00FF00);
+
+    PrintedPixels pixels(panel);
+
+    EXPECT_EQ(pixels.At(6, 6), COLORREF(0xFF0000));
+    EXPECT_EQ(pixels.At(7, 7), COLORREF(0x00FF00));
+    EXPECT_EQ(pixels.At(8, 8), COLORREF(0x00FF00));
+    EXPECT_EQ(pixels.At(11, 11), COLORREF(0x0000FF));
+}
+
+TEST(TCustomControlTest, ClipsAGraphicChildToItsBounds)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = AddPanel(form.get());
+    // The dot covers 5..8 on both axes but tries to fill 2..11.
+    AddDot(panel, Bounds(5, 5, 4, 4), 0xFF0000)->spill = 3;
+    // Paints next and lies outside the first dot, so a clip left behind would hide it.
+    AddDot(panel, Bounds(20, 10, 2, 2), 0x00FF00);
+
+    PrintedPixels pixels(panel);
+
+    EXPECT_EQ(pixels.At(4, 5), COLORREF(0x0000FF));
+    EXPECT_EQ(pixels.At(5, 5), COLORREF(0xFF0000));
+    EXPECT_EQ(pixels.At(8, 8), COLORREF(0xFF0000));
+    EXPECT_EQ(pixels.At(9, 8), COLORREF(0x0000FF));
+    EXPECT_EQ(pixels.At(8, 9), COLORREF(0x0000FF));
+    EXPECT_EQ(pixels.At(20, 10), COLORREF(0x00FF00));
+}
+
+TEST(TCustomControlTest, LeavesOutAGraphicChildWhileItIsHidden)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = AddPanel(form.get());
+    auto* dot = AddDot(panel, Bounds(5, 5, 2, 2), 0xFF0000);
+
+    dot->SetVisible(false);
+    PrintedPixels hidden(panel);
+    EXPECT_EQ(dot->paints, 0);
+    EXPECT_EQ(hidden.At(5, 5), COLORREF(0x0000FF));
+
+    dot->SetVisible(true);
+    PrintedPixels shown(panel);
+    EXPECT_EQ(dot->paints, 1);
+    EXPECT_EQ(shown.At(5, 5), COLORREF(0xFF0000));
 }
 
 TEST(TCustomControlTest, SwallowingTheEraseThroughWindowProcKeepsThePaintOnly)
